When a choice in the path pull-down goes wrong, the button gives no sign of it. A menu item that carries no folder URL can move the button to an empty URL, and an action that nothing handles goes unnoticed. Ignore an item without a folder, and leave a warning in both cases that says what failed, so that a wiring mistake can be diagnosed.

changeURLAction() takes the folder from item->data().toUrl() and trusts it. If the item has no data, or data that cannot be converted to a URL, the conversion gives an empty QUrl. The only check after that compares the chosen folder with the current one, and it is meant for picking the same folder again. The function is public, so any QAction can reach it. At the other end, it calls sendAction() and drops the result, although that function returns false when nothing handles the action. The button then shows the chosen folder, the pane probably stays where it was, and no message explains the mismatch.

Take a button at file:///home/user/ and an action without data. Today chosen is empty and the comparison most likely finds a difference, so the path control receives an empty URL, the menu is rebuilt from it, and the action goes out with URL() empty. With the check in place, the function warns with the item's text and returns before touching the path control, so the button keeps its URL and menu and sends nothing. The check has to come before the comparison, so that the item is also reported when the button's own URL is empty.

For the second case, suppose the action is "pathSelectorChanged:", the chosen folder is file:///home/, and no receiver exists. Today the false result disappears. The log will instead read: LHPathSelectorButton: nothing handles the action "pathSelectorChanged:" sent for "/home/". A button whose action name is empty deserves its own wording, because the remedy is to set an action and not to look for a missing receiver. A small helper builds both texts, and it uses toDisplayString() with PreferLocalFile so that local folders appear as plain paths and a password in a URL is left out.

I considered putting the old URL back when sendAction() returns false. That would keep the button in step with the pane, but it would also change what URL() returns after an unhandled choice, and a form that only reads URL() may depend on the present result. An unhandled action is a set-up mistake, so I report it and leave the chosen folder in place. Reading action() after the call is reasonable here, because a false result means that no receiver handled the action, so none should have destroyed the button in the meantime.

A test should pass an action without data to a button that has a URL, expect the warning through QTest::ignoreMessage(), and check that URL() is unchanged and that a receiver gets no action. Two more cases should choose a real folder, one with an unhandled action name and one with an empty name. Each should pin its own message and check that URL() is the chosen folder. A handled choice should produce neither warning.

@@ -31,6 +31,19 @@
     // Skipping empty parts makes a trailing slash irrelevant: "/home/user" and "/home/user/" both
     // count 2, and "/" counts 0.
     return int(url.path().split(u'/', Qt::SkipEmptyParts).size());
+}
+
+// What to log when a choice reached no receiver. An action that was never set and one that nothing
+// handles are different mistakes, so each has its own text.
+QString unsentChoiceMessage(const QString &action, const QUrl &folder)
+{
+    const QString place = folder.toDisplayString(QUrl::PreferLocalFile);
+    if (action.isEmpty()) {
+        return QStringLiteral("LHPathSelectorButton: no action is set to send for \"%1\"")
+            .arg(place);
+    }
+    return QStringLiteral("LHPathSelectorButton: nothing handles the action \"%1\" sent for \"%2\"")
+        .arg(action, place);
 }
 
 // Made once per style and kept on it, decoded when first drawn: the button asks on every path
@@ -99,6 +112,12 @@
     if (!item)
         return;
     const QUrl chosen = item->data().toUrl();
+    // Following an item without a folder would empty the button's own URL and menu.
+    if (chosen.isEmpty()) {
+        qWarning("LHPathSelectorButton: ignoring the menu item \"%s\", which has no folder URL",
+                 qUtf8Printable(item->text()));
+        return;
+    }
     // "/home" and "/home/" are the same folder here, so picking the current one sends no action;
     // setURL() by contrast compares the URLs exactly.
     if (URLByAppendingTrailingSlash(chosen) == URLByAppendingTrailingSlash(URL()))
@@ -107,7 +126,10 @@
     // chosen folder.
     _offscreenPathControl->setURL(chosen);
     buildMenu();
-    sendAction();
+    // The button stays at the chosen folder even when nobody is told; the warning is what shows
+    // why the pane did not follow.
+    if (!sendAction())
+        qWarning("%s", qUtf8Printable(unsentChoiceMessage(action(), chosen)));
 }
 
 QMenu *LHPathSelectorButton::makeMirrorMenu()
